GetCloudSetting and GetCloudSettingWithoutToken take a process-wide mutex on every call, although the record does not change once it exists, apart from a replacement by a test. Plugins read the settings for each platform request, so unrelated tasks meet at one lock for no benefit. Once a record exists, reading it should take no lock. The rule that a shared record is not changed in place should be checked by the compiler instead of resting on a comment. The first caller still decides about the token, callers arriving together still share one build, and earlier references survive a test's replacement. A replacement that fails should leave the previous record in force.

Both getters call BuildCloudSettingOnce, which locks g_setting_mutex before it looks at g_setting. The lock is needed on the call that creates the record, because the token fetch and the assignment must happen once. On every later call it only protects the reading of a pointer that no longer changes outside tests. Callers such as the plugins fetch the record again for each platform request to read its APIToken, so this is the common path and not a rare one.

The cost of one uncontended lock is small, and I do not want to oversell it. What bothers me more is that the design is at odds with itself. The comment above the mutex already says that callers read the fields after the lock is gone, so the fields depend on immutability and not on the mutex. If the record is immutable once it is handed out, then publishing its address safely is enough, and readers need nothing else.

The same comment says that a record must not be changed in place, but g_setting is a std::unique_ptr<CloudSetting>, so code in this file could write through it and still compile. With lock-free readers such a write would be a data race that no mutex here could prevent. I therefore want the owners to hold const CloudSetting, so that the compiler rejects a write through them.

My approach is a small SettingStore class that keeps the mutex, the owned records and an atomic pointer to the current record together. GetOrBuild first loads the pointer with acquire ordering and returns the record if there is one. Otherwise it takes the mutex, looks again, and only then runs the build callable. The second look is essential: a caller that waited while another one fetched the token must receive that record and not build a second one. It can use relaxed ordering, because every store happens under the same mutex.

Publish is the one place that stores the pointer. It first moves the setting into a heap object owned by records_, and then stores that object's address with release ordering. A reader whose acquire load sees the address therefore also sees the finished strings and vectors behind it. The vector may reallocate when it grows, but that only moves the unique_ptr owners. The records themselves stay where they are, so both the atomic pointer and the references handed out earlier remain correct.

I considered std::call_once and a function-local static, which are the usual tools for building something on first use. Neither fits well here, because SetCloudSettingForTesting may install a record before any getter has run, and may replace one afterwards. I would still need a pointer beside the once flag and a rule for how the two interact. A std::shared_mutex would let readers run in parallel, but each read would still write to shared lock state. An atomic shared_ptr would manage lifetimes as well, but the getters return plain references, so old records have to be kept alive in any case.

The build has to stay under the mutex, even though the token fetch may talk to the authentication service and take a while. If it ran outside, two early callers could both ask for a token, and a GetCloudSettingWithoutToken call could publish an empty token while another caller was still fetching a real one. The present code deliberately makes simultaneous first callers wait, and I keep that. A tokenless caller that arrives during such a fetch therefore still waits for it, as it does now.

The first caller's choice gives a simple example. Suppose the process calls GetCloudSettingWithoutToken first and GetCloudSetting second. At present the first call stores a record whose APIToken is empty, and the second call locks the mutex, finds g_setting set and returns that same record. With the store, the first call publishes a record with an empty APIToken, and the second one loads its address and returns it without reaching the mutex. The address and the empty token are the same in both versions, and getAPIToken is not called in either.

The test setter gives the other example. A test holds a reference to a record with an empty token and then passes in DefaultCloudSetting(false, "api-token"). Today the old owner moves to g_replaced and g_setting receives the new record. In the new code records_ holds two entries and current_ points to the second. In both cases the old reference still reads an empty token, while the next getter call returns "api-token". A separate list for replaced records is no longer needed, since one list owns them all.

There is one difference when something fails. The present setter moves the old owner away before it allocates the new record, so if that allocation throws, g_setting is null and the next getter builds a fresh built-in record. Publish allocates and stores the owner first and changes the pointer last, so a throw leaves the previous record in force. If the build itself throws, nothing is published and the next getter tries again, which matches today's behaviour.

The two getters keep their signatures and their meaning. BuildCloudSettingOnce no longer describes what is left of it, because the "once" now belongs to the store. I turn it into BuildCloudSetting, which only assembles a CloudSetting value from the debug flag and, if asked, the token for "voqclient". The opening comment of the file also has to change, because it says that both getters go through a builder under a mutex. The file needs <atomic>, and I include <utility> and <vector> directly as well, since the store relies on both.

Tests should pin down identity and lifetime. Two getter calls in a row should return the same address, whichever getter comes first. After SetCloudSettingForTesting, a reference taken earlier should still read its old values, while a new call sees the new ones. A useful concurrent case starts several threads on a getter, checks that they all receive one address, and runs under a thread sanitizer, because a wrong memory order would probably not show up as a plain failure on common hardware.

@@ -1,25 +1,60 @@
 /*
  * Builds the process-wide settings record on first use and hands out references to it. Both
- * getters go through one builder under a mutex, so the first caller decides whether the record
- * gets a token. The setter for tests swaps the record under the same mutex.
+ * getters go through one store: the first caller builds the record under a mutex and so decides
+ * whether it gets a token; once a record is published, callers read it without the mutex. The
+ * setter for tests publishes another record under the same mutex.
  */
 #include "internal/util/settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "corvane/pkg/orvanta/orvanta.h"
 
 namespace voq::internal::util {
 namespace {
 
-// Guards the two pointers' owners below, not the record's fields: callers read those through the
-// returned reference after the lock is gone, so a record must not be changed in place.
-std::mutex g_setting_mutex;
-std::unique_ptr<CloudSetting> g_setting;
-// Records replaced by tests stay alive: readers may still hold references to them.
-std::vector<std::unique_ptr<CloudSetting>> g_replaced;
+// Owns the shared record and publishes its address. Callers read the fields through the returned
+// reference without any lock, so a record is const from the moment it is stored here.
+class SettingStore {
+ public:
+  // The current record; when there is none, the one that build returns is published. The mutex
+  // stays held while build runs, so callers that arrive together wait for one record instead of
+  // each building their own.
+  template <class Build>
+  const CloudSetting& GetOrBuild(const Build& build) {
+    if (const CloudSetting* record = current_.load(std::memory_order_acquire)) return *record;
+    std::lock_guard lock(mutex_);
+    // Another caller may have published a record while this one waited for the mutex.
+    if (const CloudSetting* record = current_.load(std::memory_order_relaxed)) return *record;
+    return Publish(build());
+  }
+
+  void Replace(CloudSetting setting) {
+    std::lock_guard lock(mutex_);
+    Publish(std::move(setting));
+  }
+
+ private:
+  // Needs mutex_ held. The pointer changes last, so a failure leaves the previous record current.
+  const CloudSetting& Publish(CloudSetting setting) {
+    records_.push_back(std::make_unique<const CloudSetting>(std::move(setting)));
+    const CloudSetting& record = *records_.back();
+    current_.store(&record, std::memory_order_release);
+    return record;
+  }
+
+  std::mutex mutex_;  // guards records_ and every store to current_
+  // Records replaced by tests stay alive: readers may still hold references to them.
+  std::vector<std::unique_ptr<const CloudSetting>> records_;
+  std::atomic<const CloudSetting*> current_{nullptr};
+};
+
+SettingStore g_store;
 
 }  // namespace
 
@@ -78,34 +113,24 @@
 
 namespace {
 
-// with_token matters only on the call that creates the record. The lock stays held during the
-// token fetch, so callers that arrive together wait for one record instead of each building their
-// own.
-const CloudSetting& BuildCloudSettingOnce(bool with_token) {
-  std::lock_guard lock(g_setting_mutex);
-  if (!g_setting) {
-    const bool debug = corvane::pkg::orvanta::DebugMode();
-    g_setting = std::make_unique<CloudSetting>(DefaultCloudSetting(debug, with_token ? getAPIToken("voqclient") : ""));
-  }
-  return *g_setting;
+// Runs only on the call that creates the record, so with_token matters only there.
+CloudSetting BuildCloudSetting(bool with_token) {
+  const bool debug = corvane::pkg::orvanta::DebugMode();
+  return DefaultCloudSetting(debug, with_token ? getAPIToken("voqclient") : "");
 }
 
 }  // namespace
 
 const CloudSetting& GetCloudSetting() {
-  return BuildCloudSettingOnce(true);
+  return g_store.GetOrBuild([] { return BuildCloudSetting(true); });
 }
 
 const CloudSetting& GetCloudSettingWithoutToken() {
-  return BuildCloudSettingOnce(false);
+  return g_store.GetOrBuild([] { return BuildCloudSetting(false); });
 }
 
 void SetCloudSettingForTesting(CloudSetting setting) {
-  std::lock_guard lock(g_setting_mutex);
-  // Moving the owner leaves the record at its address, so references handed out earlier stay
-  // valid.
-  if (g_setting) g_replaced.push_back(std::move(g_setting));
-  g_setting = std::make_unique<CloudSetting>(std::move(setting));
+  g_store.Replace(std::move(setting));
 }
 
 }  // namespace voq::internal::util
